The script list tests have a shared way to compare a list's names in order, but none for its paths, so a script could keep its name and end up with another file's path. Check that paths stay with their names after a refused duplicate, a move and a reload.

The fixture's helper Names copies entry.name from each element of list.Entries() and drops the rest. A SCRIPT_ENTRY also has a path, which is what identifies the macro file, while the name is only the text after the path's last separator. A comparison through Names therefore cannot distinguish two files that share a name but lie in different folders.

Take a list where "/m/a.bas" and then "/n/b.bas" are added, followed by "/elsewhere/a.bas". The last call must return false, because the name a.bas is already there. If Add wrongly replaced the stored path before refusing, Names would still give b.bas, a.bas, exactly as for a correct list. Comparing paths gives "/n/b.bas", "/m/a.bas" for the correct list and "/n/b.bas", "/elsewhere/a.bas" for the faulty one, so the fault shows.

I add a second static helper, Paths, beside Names and in the same form. Making Names return name and path together would force its existing expectations to change for no benefit to them. Checking single entries through At would also work, but it says nothing about the rest of the list, whereas a whole vector pins down order and count at once. A separate test suits this better than more steps in an existing one, because a short list with distinct folders makes the expected paths easy to read.

The test should pin down three moments: after the refusal, after MoveUp(1) returns 0, and after Save and Load into a fresh ScriptList. The last two share one expected vector, "/m/a.bas", "/n/b.bas", since a reload must keep the order of the moved list. Names is compared after the reload as well, because the store keeps one text value per file and the name probably has to be derived from the path again. The refusal shows a message box, so I also expect exactly one box from TakeBoxes. The program itself needs no change.

@@ -14,6 +14,13 @@
 
 class ScriptListTest : public DocumentTest {
 protected:
+    static std::vector<std::string> Paths(const ScriptList& list) {
+        std::vector<std::string> paths;
+        for (const SCRIPT_ENTRY& entry : list.Entries()) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
     static std::vector<std::string> Names(const ScriptList& list) {
         std::vector<std::string> names;
         for (const SCRIPT_ENTRY& entry : list.Entries()) {
@@ -63,6 +70,26 @@
                                                      "Script is not in list"}));
 }
 
+// A refused file leaves the path of the one already there; a path goes along
+// with its name through a move and a reload.
+TEST_F(ScriptListTest, PathsStayWithTheirNames) {
+    ScriptList list;
+    EXPECT_TRUE(list.Add("/m/a.bas"));
+    EXPECT_TRUE(list.Add("/n/b.bas"));
+    EXPECT_FALSE(list.Add("/elsewhere/a.bas"));
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/n/b.bas", "/m/a.bas"}));
+
+    const std::vector<std::string> moved{"/m/a.bas", "/n/b.bas"};
+    EXPECT_EQ(list.MoveUp(1), 0);
+    EXPECT_EQ(Paths(list), moved);
+    list.Save(kRoot);
+    ScriptList read;
+    read.Load(kRoot);
+    EXPECT_EQ(Paths(read), moved);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"a.bas", "b.bas"}));
+}
+
 // Twelve entries, one with a 300-character path, come back in their order,
 // not the store's sorted one; a value that is not text is skipped, the first
 // missing number ends the list.
